The table cases for damaged text and packed input read each damage with nothing in front of it but its own bytes, or the sentinel. A reader that counts lines or offsets wrongly after real values could therefore pass them. Check that the reported line or offset is still right when sound groups come first: a single group, one value of each kind, and an arbitrary number of groups. Also check where a cut is reported inside the ASCII sample and inside packed groups of the different value kinds. Users find damage in large drawings by this number alone.

The table tests in this file compare the whole error message, which is the right level of strictness. What they feed to the reader is very small, though. The ASCII loop constructs a `TextFiler` on `damage.bytes` alone, and the packed loop constructs one on `sentinel() + damage.bytes`. Nothing precedes a damage except what the case itself brings along.

This matters because the number in the message is the useful part. Someone with a damaged drawing needs the line or the offset, and in a real file that place is far behind the beginning. A reader that loses a line after an encoded text value, or forgets to add the length of a binary chunk to its offset, would still report the short inputs correctly. The table would stay green while every real message pointed to the wrong place.

The prefix test does not close this gap. It passes each cut sample to `readAll` and expects false. `readAll` requires the message to be non-empty, but it does not look at what the message says. A cut that is reported at a wrong line satisfies it just as well as one reported at the right line.

The plan is to run each table case behind several sound leads and to expect the same message with its number raised by the size of the lead. For ASCII the leads are an empty string, one 70 group, and one value of each kind. For the packed form they are the bare sentinel, the sentinel with one 70 group, and the packed values of each kind. The empty lead and the bare sentinel reproduce exactly what the loops read today, so no present comparison is lost.

For the long lead I want the values that `sample` already writes, but `sample` ends with an ENDSEC start group. A 0 group ends the object, so a damage placed behind it would not be reached by a plain read loop. I therefore move the writes into `writeValues`, which takes the filer. `sample` calls it and adds the start group, and `unended` calls it and stops there. The bytes that `sample` returns are the same as before, because the same calls run in the same order.

There are two ways to state the expected message. I could split every table row into a place and a text and assemble the message, or I could keep the complete message and move its number. I choose the second. The rows stay readable as the literal text a user gets, and they can be found by searching for that text. The small helper `moved` takes the number between the first space and the first colon, adds the shift, and puts the message back together. The first colon is always the one behind the number, even when the text after it contains another one.

The shift differs between the two forms. For ASCII it is the number of line ends in the lead, which `lineCount` counts as newline characters. For the packed form it is the number of bytes in the lead behind the sentinel, since the messages in the table already include the sentinel's 22 bytes. Both are computed from the lead itself, so I need no constant for the length of the written sample.

Take the case "cut before a value", whose bytes are " 70\r\n". Today it is read alone, and the expected message is "line 2: the text breaks off in a value". With the lead " 70", "1" there are two complete lines in front, so the new expectation is "line 4: the text breaks off in a value". A reader that restarted its count with each group would still say line 2, which passes at present and fails afterwards. In the same way, the packed case "data longer than the rest" gives offset 22 today, and offset 26 behind a 70 group of four bytes.

I also count the values that arrive before the failure. The lead is read by itself first, and reading it together with the damage must give at least as many values. "At least" is deliberate: the bytes of a case may contain a sound group of their own in front of the damaged one. The check catches a reader that sees a damage while looking ahead and then drops good values that precede it.

For cuts in the ASCII sample the place can be derived from the prefix. If a prefix contains n line ends and stops inside a line, the damage is in line n + 1. Codes and values alternate, so an even n means a group code and an odd n means a value. This agrees with the table, where " 7" breaks off in the code on line 1 and " 70\r\n   1" in the value on line 2. I leave out prefixes that end behind a whole group, because they lack only the end of the object. I also leave out a cut between \r and \n, where the content of the line is complete and only its end is missing. The existing prefix test still covers both with its weaker check.

The packed form needs a different approach, because group boundaries cannot be seen in the bytes that the writer produces. I write one packed group for each of eight kinds by hand: 16, 32 and 64 bits, real, switch, text, handle and binary data. Each group is cut at every length from one byte to one short of its size, behind the complete groups that precede it in the list. The message must name the offset at which the group starts, and not the offset of the cut. One byte is half a group code, and anything from two bytes on breaks off in the value. Each complete group is one value, so here the number of values can be compared exactly.

Fixed leads leave open whether the count holds over longer stretches, so I add a rapidcheck property. It takes any vector of 16-bit numbers, builds the same 70 groups in both forms, and places one bad real and one bad switch behind them. The shift is two lines or four bytes for each number. The empty vector is a valid draw and simply gives the unshifted message. I assemble these bytes by hand, because I do not want the test to depend on when a writer with nothing to write puts out the sentinel.

The common steps go into `expectDamage`: read until no value comes, then check the status, the message and `atEOF`. Today only the ASCII loop asks for `atEOF` after a failure. With the shared helper the packed cases ask for it too. This follows from the contract of `atEOF`, which is that nothing more can be read, and a failed filer gives no further values in either form. Failed checks should say which case and which lead they belong to, so the label combines the name of the case with the size of the lead.

I do not tighten `readAll` itself. Random bytes and flipped bits can end in statuses other than `eBadDxfSequence`, and I would have to guess the exact message for each of them. The new checks stay with inputs whose place can be calculated without knowing how the reader works inside. The reader probably finds line ends by looking for \n, and the new expectations need nothing more than that.

The production code does not change, and the only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the 16-bit type. The comment on the message member needs a small correction, because the message now holds only for a damage with nothing but the sentinel in front of it. The description at the top of the file should also mention the leads, so that a reader knows why the numbers in a failed check differ from those in the table.

@@ -2,7 +2,9 @@
  * Feeds damaged, cut and random input to TextFiler and checks that reading stops with
  * eBadDxfSequence and a message that locates the damage. The ASCII form is located by line number,
  * the packed form, which starts with the sentinel, by byte offset. sample writes one group of each
- * value kind followed by an ENDSEC start group, and readAll reads until the object ends and then
+ * value kind followed by an ENDSEC start group. The damages of the tables are also put behind sound
+ * groups, where the number in the message must move on by the lines or bytes that stand in front.
+ * readAll reads until the object ends and then
  * requires further reads to fail. Cut prefixes, single bit flips and rapidcheck inputs all go
  * through readAll, whose own checks are the test where its result is ignored.
  */
@@ -11,6 +13,8 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace testing_text;
@@ -21,16 +25,14 @@
     // Shown with a failed check to tell the cases apart.
     const char* name;
     std::string bytes;
-    // The message errorMessage must give.
+    // The message errorMessage must give when nothing but the sentinel stands in front.
     const wchar_t* message;
 };
 
-// One value of each kind, and the start of what follows.
-std::string sample(TextForm form) {
+// One value of each kind.
+void writeValues(TextFiler& filer) {
     // Only the three bytes given as length are written; the terminating NUL is not.
     char data[] = "\x01\xFF\x7F";
-    std::string bytes;
-    TextFiler filer(form, bytes);
     filer.writeString(AcDb::kDxfSubclass, L"Mark");
     filer.writeString(AcDb::kDxfText, L"\u00e4^\n");
     filer.writeDouble(AcDb::kDxfReal, -0.1);
@@ -42,8 +44,23 @@
     filer.writeAcDbHandle(AcDb::kDxfHandle, AcDbHandle(0xFE));
     filer.writeObjectId(AcDb::kDxfSoftPointerId, {});
     filer.writeBChunk(AcDb::kDxfBinaryChunk, {3, data});
+}
+
+// One value of each kind, and the start of what follows.
+std::string sample(TextForm form) {
+    std::string bytes;
+    TextFiler filer(form, bytes);
+    writeValues(filer);
     // A 0 group ends the object, so readAll on the whole sample reaches atEndOfObject.
     filer.writeString(AcDb::kDxfStart, L"ENDSEC");
+    return bytes;
+}
+
+// The values of the sample without an end, so that what is put behind them is read as well.
+std::string unended(TextForm form) {
+    std::string bytes;
+    TextFiler filer(form, bytes);
+    writeValues(filer);
     return bytes;
 }
 
@@ -67,6 +84,46 @@
     EXPECT_NE(filer.filerStatus(), Acad::eOk);
     EXPECT_STRNE(filer.errorMessage(), L"");
     return whole;
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message with its line number or offset raised by `shift`.
+std::wstring moved(const std::wstring& message, std::size_t shift) {
+    const std::size_t digits = message.find(L' ') + 1;
+    const std::size_t colon = message.find(L':');
+    const std::size_t place = std::stoul(message.substr(digits, colon - digits));
+    return message.substr(0, digits) + std::to_wstring(place + shift) + message.substr(colon);
+}
+
+// Reads until no value comes any more. How many came.
+std::size_t countValues(TextFiler& filer) {
+    std::size_t count = 0;
+    while (read(filer))
+        ++count;
+    return count;
+}
+
+// Reads up to the damage, which must be told with `message`. How many values came before it.
+std::size_t expectDamage(const std::string& bytes, const std::wstring& message, const std::string& name) {
+    TextFiler filer(bytes);
+    const std::size_t count = countValues(filer);
+    EXPECT_EQ(filer.filerStatus(), Acad::eBadDxfSequence) << name;
+    EXPECT_STREQ(filer.errorMessage(), message.c_str()) << name;
+    // After a failure the filer also reports the end of the file.
+    EXPECT_TRUE(filer.atEOF()) << name;
+    return count;
+}
+
+// Puts the damage behind `lead`, whose groups are sound and must all be read before it.
+void expectDamageBehind(const std::string& lead, std::size_t shift, const Damage& damage) {
+    TextFiler filer(lead);
+    const std::size_t sound = countValues(filer);
+    const std::string name = std::string(damage.name) + " behind " + std::to_string(lead.size()) + " bytes";
+    // The damage may bring a sound group of its own.
+    EXPECT_GE(expectDamage(lead + damage.bytes, moved(damage.message, shift), name), sound) << name;
 }
 
 } // namespace
@@ -94,15 +151,10 @@
         {"cut before a value", " 70\r\n", L"line 2: the text breaks off in a value"},
         {"cut in a value", " 70\r\n   1", L"line 2: the text breaks off in a value"},
     };
-    for (const Damage& damage : damages) {
-        TextFiler filer(damage.bytes);
-        while (read(filer))
-            ;
-        EXPECT_EQ(filer.filerStatus(), Acad::eBadDxfSequence) << damage.name;
-        EXPECT_STREQ(filer.errorMessage(), damage.message) << damage.name;
-        // After a failure the filer also reports the end of the file.
-        EXPECT_TRUE(filer.atEOF());
-    }
+    const std::string leads[] = {"", lines({" 70", "1"}), unended(TextForm::kAscii)};
+    for (const Damage& damage : damages)
+        for (const std::string& lead : leads)
+            expectDamageBehind(lead, lineCount(lead), damage);
 }
 
 TEST(TextDamage, PackedBytesThatAreNoGroupsAreToldWithTheirOffset) {
@@ -125,14 +177,10 @@
                 "abc"),
          L"offset 22: the bytes break off in a value"},
     };
-    for (const Damage& damage : damages) {
-        const std::string bytes = sentinel() + damage.bytes;
-        TextFiler filer(bytes);
-        while (read(filer))
-            ;
-        EXPECT_EQ(filer.filerStatus(), Acad::eBadDxfSequence) << damage.name;
-        EXPECT_STREQ(filer.errorMessage(), damage.message) << damage.name;
-    }
+    const std::string leads[] = {sentinel(), sentinel() + packed("\x46\0\x01\0"), unended(TextForm::kBinary)};
+    for (const Damage& damage : damages)
+        for (const std::string& lead : leads)
+            expectDamageBehind(lead, lead.size() - sentinel().size(), damage);
 }
 
 TEST(TextDamage, BehindADamageNothingIsReadBeforeReadingAnew) {
@@ -160,6 +208,51 @@
     }
 }
 
+TEST(TextDamage, ACutInsideALineIsToldWithThatLine) {
+    const std::string bytes = sample(TextForm::kAscii);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string cut(bytes, 0, length);
+        const std::size_t ended = lineCount(cut);
+        // Behind a whole group only the object's end is missing, and between \r and \n only the
+        // line's.
+        if (cut.back() == '\r' || (cut.back() == '\n' && ended % 2 == 0))
+            continue;
+        // Codes and values take turns, beginning with a code.
+        const std::wstring part = ended % 2 == 0 ? L"group code" : L"value";
+        expectDamage(cut, L"line " + std::to_wstring(ended + 1) + L": the text breaks off in a " + part,
+                     "cut at " + std::to_string(length));
+    }
+}
+
+TEST(TextDamage, ACutPackedGroupIsToldWithTheOffsetOfItsStart) {
+    // One group of each size or ending that values have.
+    const std::string groups[] = {
+        packed("\x46\0\x01\0"),
+        packed("\x5A\0\x01\0\0\0"),
+        packed("\xA0\0\x01\0\0\0\0\0\0\0"),
+        packed("\x28\0\0\0\0\0\0\0\0\0"),
+        packed("\x22\x01\x01"),
+        packed("\x01\0abc\0"),
+        packed("\x05\0FE\0"),
+        packed("\x36\x01\x03"
+               "abc"),
+    };
+    std::string lead = sentinel();
+    std::size_t sound = 0;
+    for (const std::string& group : groups) {
+        for (std::size_t length = 1; length < group.size(); ++length) {
+            // A group code takes two bytes.
+            const std::wstring part = length < 2 ? L"group code" : L"value";
+            const std::wstring message =
+                L"offset " + std::to_wstring(lead.size()) + L": the bytes break off in a " + part;
+            const std::string name = "group " + std::to_string(sound) + " cut at " + std::to_string(length);
+            EXPECT_EQ(expectDamage(lead + group.substr(0, length), message, name), sound) << name;
+        }
+        lead += group;
+        ++sound;
+    }
+}
+
 TEST(TextDamage, AnySingleBitEndsInValuesOrAFailure) {
     for (const TextForm form : {TextForm::kAscii, TextForm::kBinary}) {
         const std::string bytes = sample(form);
@@ -173,6 +266,23 @@
     }
 }
 
+RC_GTEST_PROP(TextDamage, ADamageIsLocatedBehindAnyNumberOfGroups,
+              (const std::vector<std::int16_t>& numbers)) {
+    std::string text;
+    std::string bytes = sentinel();
+    for (const std::int16_t number : numbers) {
+        text += lines({" 70", std::to_string(number).c_str()});
+        bytes += packed("\x46\0");
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>((number >> 8) & 0xFF);
+    }
+    // Each number takes two lines, or four bytes.
+    expectDamageBehind(text, 2 * numbers.size(),
+                       {"real", lines({" 40", "1,5"}), L"line 2: no number: \"1,5\""});
+    expectDamageBehind(bytes, 4 * numbers.size(),
+                       {"switch", packed("\x22\x01\x02"), L"offset 22: out of range"});
+}
+
 RC_GTEST_PROP(TextDamage, AnyBytesEndInValuesOrAFailure, (const std::string& bytes, bool binary)) {
     // With binary set, the bytes follow the sentinel and are read in packed form.
     readAll(binary ? sentinel() + bytes : bytes);
